When a chart widget is small or its font is large, the legend box in the lower left can reach a curve. It then covers that stretch of the curve, so the graph seems to have a gap just where someone may be reading alpha. The legend should never hide a curve: where the two meet, the curve should pass over the legend. The legend keeps its place and wording.

The paint code draws the curves first and the legend after them, on the assumption, stated in the comment, that no curve runs in the lower left. That assumption depends on proportions. The curve points go through `ToPixel`, so they move with the widget's size, whereas the legend's heading is text whose width comes from `metrics`. When the widget shrinks or the font grows, the legend takes a larger share of the plot and can reach a low curve. Its box is probably filled with opaque white, so whatever lies beneath it disappears.

The first curve of Graph B shows this best, because its table falls to alpha 0.246 at 3.0 ksf and 0.186 at 4.5 ksf. Suppose the legend box extends past 3.0 ksf and stands higher than alpha 0.246. Under the present order, the path is stroked through that point and the legend is then painted over it, so the pixel shows the legend. With the legend painted first, the 2.5 pixel stroke lands on top, and the same pixel shows the colour from `CurveColor(0)`.

I considered moving the legend to another corner when it collides with a curve. The tables rule that out as a general answer: the first curve of Graph A stays at alpha 1 across the whole strength range, so the upper right is not reliably free either. Shrinking the legend text would make it hard to read in exactly the cases that matter. Changing the drawing order needs no collision test and holds for any size and font. The cost is that a curve may cross a legend row, which I accept, because the curve is the data and the legend only names it.

The order has one trap. If the legend leaves its white brush on the painter, `drawPath` fills each open path as though it were closed by a straight line between its ends. For the first curve of Graph B, that line runs from alpha 0.7 at 0 ksf to 0.186 at 4.5 ksf. At 1.0 ksf it is at about 0.586 while the curve is at 0.398, so a white patch would wipe out the grid between them. The brush therefore has to be reset to `Qt::NoBrush` before the curves. The antialiasing hint is currently set before both the curves and the legend, so I set it ahead of the legend to keep the legend's rendering smoothed as it is today.

The curves keep their order among themselves, so a later curve still covers an earlier one where they coincide. The existing tests already look for curve colours at table points. A useful addition would render each graph in a small widget with a large font and check the points where the curves do not coincide, including Graph B at 3.0 ksf. It should also check that a grid line between a curve and the straight line joining its ends is still drawn, which would catch a leftover brush.

@@ -175,24 +175,11 @@
              QStringLiteral("Adhesion Factor, \u03B1"));
   p.restore();
 
-  // The curves, the first one at the bottom of the drawing; the grid and
-  // frame stay sharp, the curves are smoothed.
+  // The grid and frame stay sharp; the legend and the curves are smoothed.
   p.setRenderHint(QPainter::Antialiasing);
-  for (std::size_t c = 0; c < graph.Curves.size(); ++c) {
-    QPainterPath path;
-    const auto& points = graph.Curves[c].Points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const QPointF at = ToPixel(points[i].x(), points[i].y());
-      if (i == 0)
-        path.moveTo(at);
-      else
-        path.lineTo(at);
-    }
-    p.setPen(QPen(CurveColor(static_cast<int>(c)), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-  }
-
-  // Legend in the lower left, where no curve runs.
+
+  // Legend in the lower left. In a small widget or with a large font its box can reach a curve, so
+  // it is drawn before the curves, which then pass over it.
   const QString heading = QStringLiteral("D = penetration into the clay, b = pile diameter");
   // The width is the larger of the heading and the widest curve row. A name starts 34 pixels after
   // the heading's left edge, leaving room for the colour sample, hence the 34 added to it.
@@ -215,6 +202,24 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(box.left() + 42, y, legendWidth, line), Qt::AlignLeft, graph.Curves[c].Name);
   }
+
+  // The curves, the first one beneath the others and all of them above the legend. The legend's
+  // white brush must go first: drawPath would fill the space between a curve and the straight line
+  // joining its ends.
+  p.setBrush(Qt::NoBrush);
+  for (std::size_t c = 0; c < graph.Curves.size(); ++c) {
+    QPainterPath path;
+    const auto& points = graph.Curves[c].Points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const QPointF at = ToPixel(points[i].x(), points[i].y());
+      if (i == 0)
+        path.moveTo(at);
+      else
+        path.lineTo(at);
+    }
+    p.setPen(QPen(CurveColor(static_cast<int>(c)), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+  }
 }
 
 // ---------------------------------------------------------------- the window
